The device-name helpers `json_array_entry_names` and `collect_item_names` are public, but the tests reach them only through the Bluetooth and port parsers. A parser result cannot show that `collect_item_names` keeps names already in the vector, and no Bluetooth sample would fail if connected devices came back sorted by name. Please add direct tests for both helpers, covering order, unusable or nameless entries, and missing or empty lists, plus a Bluetooth sample with unsorted connected devices, no chipset and no list of unconnected devices. Existing checks should stay as they are.

The file's opening comment says what the tests do today: they feed whole system_profiler documents to the Bluetooth and port parsers and compare the JSON that comes back. That is a good check of the parsers, but the two functions that gather device names are declared in the headers with contracts of their own. `json_array_entry_names` takes a value and a member name, and `collect_item_names` appends to a vector that the caller passes in. Part of what those contracts promise does not show in a parser's result.

The clearest gap is the word "appends". The port test compares complete `PortInfo` records, such as the USB one whose devices are Hub, Keyboard, Deep and Stick. The parser probably starts each record with an empty vector, so a version of `collect_item_names` that cleared the vector first would give the same JSON. Only a direct call with a vector that already holds something can tell the two apart.

The second gap is order on the Bluetooth side. The sample with the Zed and Alpha object yields a single connected name, Alpha, so it says nothing about the order of several devices. I want a sample whose names are listed out of alphabetical order. With Pen, Mouse and Keyboard connected, the expected list is Pen, Mouse, Keyboard, whereas a sorted result would begin with Keyboard and fail.

I put that sample in the existing case table, because it goes through `parse_bluetooth` like its neighbours. It also leaves out the chipset and the list of devices that are not connected. The neighbouring sample has `controller_chipset` as the number 4 and `device_not_connected` as an object, which are wrong types rather than absent members. The new sample expects `"on":true`, a null chipset and `"paired":3`, since the three connected devices are the only ones to count.

For `json_array_entry_names` I could keep adding whole documents to that table, but each one would carry controller fields that have nothing to do with names, and the unconnected devices only appear as a number in `paired`. A small table that calls the helper directly is easier to read and shows the names themselves. Using a neutral member called `list` also makes it plain that the helper works with whatever member name it is given.

The cases in that table follow the declared contract, which is the first member name of each element that is an object with members. Given Pen, the string Watch, an empty object, the number 7, null, a nested array holding Pad, and then Mouse, the result must be Pen and Mouse. The nested array matters because Pad must not be picked up from one level further down. Another case gives the devices null and 1 as their member values, since only the member name should decide. Two more cases make sure that a neighbouring list is ignored and that an absent list gives `[]`. I do not repeat the case of one object with two members, because the Zed and Alpha sample already expects Alpha there.

A member that is an object instead of a list also has to give `[]`. I use `{"Mouse": {}}` for it, the same shape that the neighbouring parser sample has under `device_not_connected`. That sample expects `"paired":1`, which is just the one object with Zed and Alpha, so the expected result agrees with a check that is already there.

For `collect_item_names` I start the vector with Before and pass a bus named USB30Bus. Its first item, Hub, contains Stick and Disk; the next item has no name but contains Camera; the last is a second Hub. The result must be Before, Hub, Stick, Disk, Camera, Hub. This one expectation covers the kept entry, the depth-first order, the nameless parent, the repeated name and the absence of USB30Bus itself. Disk carries an empty `_items` list, which must add nothing. A second call on the same vector, with a bus that has no `_items` at all, must leave the list exactly as it was.

Both helpers return or fill a `std::vector<std::string>`, and `to_json` already accepts any value with a `write` overload, including vectors of strings. The new checks can therefore compare JSON text like the rest of the file, and no comparison helper is needed. Because the port test now declares such a vector itself, the file should include `<string>` and `<vector>` directly instead of relying on the project headers for them. The opening comment also needs a sentence about the direct calls, since it currently describes only whole documents going through the parsers. No production code has to change, and the expectations that exist today stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Feeds hand-written system_profiler documents to the Bluetooth and port parsers and compares the
  * JSON of what they return. The samples mix well-formed entries with wrong types and absent names,
- * because the parsers must skip or blank such parts and keep the rest.
+ * because the parsers must skip or blank such parts and keep the rest. The two helpers that gather
+ * device names are also called directly, with small values of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "deep/bluetooth_info.h"
 #include "deep/port_info.h"
@@ -36,6 +40,10 @@
             "device_connected": ["Watch", {}, {"Zed": {}, "Alpha": {}}],
             "device_not_connected": {"Mouse": {}}}])",
        R"({"on":false,"chipset":null,"connected":["Alpha"],"paired":1})"},
+      {"connected devices keep their listed order; an absent chipset and list are blank",
+       R"([{"controller_properties": {"controller_state": "attrib_on"},
+            "device_connected": [{"Pen": {}}, {"Mouse": {}}, {"Keyboard": {}}]}])",
+       R"({"on":true,"chipset":null,"connected":["Pen","Mouse","Keyboard"],"paired":3})"},
       {"a first element that is no object", R"(["on"])",
        R"({"on":false,"chipset":null,"connected":[],"paired":0})"},
       {"an empty list", R"([])", "null"},
@@ -46,6 +54,30 @@
   }
   // A document without the Bluetooth key is treated like an empty list.
   EXPECT_EQ(to_json(parse_bluetooth(json::object())), "null");
+}
+
+TEST(BluetoothInfo, EntryNamesOfOneList) {
+  struct Case {
+    const char* what;
+    const char* value;
+    const char* names;
+  };
+  const Case cases[] = {
+      {"the listed order is kept", R"({"list": [{"Pen": {}}, {"Mouse": {}}, {"Keyboard": {}}]})",
+       R"(["Pen","Mouse","Keyboard"])"},
+      {"only the member name counts, not its value", R"({"list": [{"Pen": null}, {"Mouse": 1}]})",
+       R"(["Pen","Mouse"])"},
+      {"elements that are no objects with members are left out",
+       R"({"list": [{"Pen": {}}, "Watch", {}, 7, null, [{"Pad": {}}], {"Mouse": {}}]})",
+       R"(["Pen","Mouse"])"},
+      {"other lists are not read", R"({"another": [{"Pad": {}}], "list": [{"Pen": {}}]})",
+       R"(["Pen"])"},
+      {"an object instead of a list", R"({"list": {"Mouse": {}}})", "[]"},
+      {"an absent list", R"({"another": [{"Pad": {}}]})", "[]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json(json_array_entry_names(json::parse(c.value), "list")), c.names) << c.what;
+  }
 }
 
 TEST(PortInfo, ThunderboltSortedThenUsbBusesWithDevices) {
@@ -81,5 +113,24 @@
   EXPECT_EQ(to_json(parse_ports(nullptr)), "[]");
 }
 
+TEST(PortInfo, ItemNamesAreAppendedDepthFirst) {
+  const json bus = json::parse(R"({
+    "_name": "USB30Bus",
+    "_items": [
+      {"_name": "Hub", "_items": [{"_name": "Stick"}, {"_name": "Disk", "_items": []}]},
+      {"_items": [{"_name": "Camera"}]},
+      {"_name": "Hub"}
+    ]
+  })");
+  // The name already in the vector stays, the bus itself is not listed, and both hubs are.
+  const std::string expected = R"(["Before","Hub","Stick","Disk","Camera","Hub"])";
+  std::vector<std::string> names = {"Before"};
+  collect_item_names(bus, names);
+  EXPECT_EQ(to_json(names), expected);
+  // A bus without items adds nothing.
+  collect_item_names(json::parse(R"({"_name": "USB31Bus"})"), names);
+  EXPECT_EQ(to_json(names), expected);
+}
+
 }  // namespace
 }  // namespace pralix
